The ticker tests of the status bar can only check one fixed scenario. A message already on screen when frames are stepped is reported as newly started, so a test cannot act halfway through a run. Which line is important is also hard-wired to one particular text. Please make the start reports reliable across several rounds of stepping and let a test choose which lines are important. Then cover queue order, a queued message cutting into the line cycle, hidden lines at the ends of the list, a reset before anything runs, held messages and movement to the left.

The ticker tests depend on two helpers, Lines() and Run(). Lines() fills the configured message list, and Run() steps frames and returns the messages that start. Both fit the single scenario they were written for, and both get in the way as soon as a test wants to do something while a message is crossing the band.

The main obstacle is the local variable was in Run(). It begins as false on every call, so a message that is already running at the first sample counts as a start. The comment in Run() says so openly. A test that waits for "A", queues "q" and steps on would probably see "A" reported a second time before "q", and its expected sequence would describe the helper instead of the ticker.

Run() has a second gap, also stated in its comment. A start is recognised only when Running() goes from false to true, so a message that follows another without an idle frame in between is missed. The sequence checked today, with five starts expected in 140 frames, suggests that the ticker does leave an idle sample between messages. I still prefer a helper that would notice a new text without one.

Lines() has a different limitation: it marks a row important exactly when its text is "C". That ties the meaning of a test to a letter and hides the red flag from whoever reads the call. A row should carry its own important flag next to its show flag. If show stays the second value and important defaults to 0, calls such as the one with "A" and "B" both switched off keep their present meaning.

The results have the same problem in reverse. Run() appends "!" to the text when the red component is 1, so two facts share one string. I would rather return a small record with the text and a red flag, compare it by value, and print it through PrintTo so that a failing sequence stays readable. The red test itself remains prompt->color.r == 1.0f, so the colour check is neither stricter nor looser than before.

For the stepping, I want one function that advances a single frame and gives back the message that started in it, if any. It keeps the text seen at the previous sample in the fixture, as an optional that is empty while the ticker is idle. A message is new when the ticker is running and its text differs from the stored one. Because the stored value survives between calls, a running message is not reported twice. One case stays out of reach, the same text starting again with no idle sample between, and the comment has to say so.

Here is how that plays out when "A" has just started and the test then calls Run(1), with "A" still on the band. Under the present lines was starts as false, Running() is true, and the result contains "A" again. Under the new lines the stored text is "A", the current text is "A", and the result is empty. If the ticker then goes idle and "q" starts, the stored text is empty at that point and "q" is reported once, with red set to true.

On top of the single step I keep Run(frames) for tests that expect silence, and add Next(count) for tests that wait for a number of starts. Next() stops at the frame in which the last wanted message starts, which is exactly the moment a test needs to act. It gives up after 140 frames, the same budget the sequence test uses now. If too few messages start, the returned list is too short and the comparison fails, so the separate size assertion becomes unnecessary without weakening the check.

I considered simply passing the previous running state into Run() as a parameter. That would put the bookkeeping in every test and still leave the frame count as a guess. Keeping the state in the fixture is simpler, and gtest builds a new fixture object for each test, so nothing leaks from one test to the next.

With this in place, the order of messages can be pinned down properly. ShowControl describes its ticker as running queued messages first and always in red, and otherwise the configured lines marked to show, in a cycle. So two copies of "m" and one "n" should give m, m, n and then "A", and a "q" queued while "A" runs should come next, with the cycle going on to "C" and then back to "A". The second case needs the cursor to stay where it is while a queued message runs, which follows from configured lines being taken only when nothing is queued.

Hidden lines deserve a case at both ends of the list, because that is where a wrapping cursor goes wrong. With "A" and "D" switched off around "B" and "C", the starts should be B, C, B, C. A list that has one shown line between two hidden ones should repeat that line, which makes the search go all the way round. The idle test also gains a queued message, since switched-off lines must not keep the queue from running.

Holds() promises true while a message waits or is still crossing the band, and false otherwise. I check it while "q" waits, right after "q" starts, and once "A" has started in its place. For the middle check I lower MoveSpeed to 4, so that the short text cannot have left the band by the first sample, and then restore 200 to let it finish within the frame budget. ResetPrompt() gets a check that it releases waiting messages, and another that they do not appear when the stage later leaves Init.

Movement is the part where I have to avoid guessing. I do not want to fix a number of pixels per frame, because that depends on how MoveSpeed and MoveTime combine, and this still has to be checked in the implementation. The promise is only that a message goes from the right edge to the left, so I compare positions: no sample may lie to the right of the previous one, and after five frames the message must be further left than at its start. A text of 100 characters at speed 4 should still be running by then, and the test asserts that too.

Everything here stays within the test fixture and its cases, so the program itself behaves as before. The existing expectations survive: nothing starts in Init, the q, A, C, A, C order and its colours hold, "q" can be queued again afterwards, and switched-off or empty lists stay idle. The remaining work is to bring the comments in line, since the file's opening comment names Run() as the way to step frames.

@@ -3,13 +3,16 @@
  * hand-built bar with a bare stage instead of the full scene. The fixture loads the shipped
  * configuration, wires the text fields while the bar is inactive and then activates it. Ticker
  * tests replace the configured messages through Lines(), move the stage out of its Init state and
- * step frames with Run(), which reports each message as it starts.
+ * step frames with Run() or Next(), which report each message once, as it starts.
  */
 #include "Scripts/ShowControl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 using Velmora::Conf::ConfManager;
 using Velmora::Conf::PromptMsg;
+
+// A configured message as a test writes it: {"A", 1} is shown, {"B", 0} is not, {"C", 1, 1} is
+// shown and important.
+struct Line {
+    std::string info;
+    int show = 1;
+    int important = 0;
+};
+
+// A message the ticker started, and whether it was drawn in the important colour.
+struct Start {
+    std::string text;
+    bool red = false;
+    bool operator==(const Start&) const = default;
+};
+using Starts = std::vector<Start>;
+
+// Lets a failed comparison show the messages instead of raw bytes.
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.text << (start.red ? " (red)" : "");
+}
 
 class ShowControlTest : public ::testing::Test {
 protected:
@@ -64,37 +89,52 @@
         Engine::Application::Reset();
         ConfManager::Reset();
     }
-    // Replaces the whole message list. The number in each pair is the "show" flag; only the text
-    // "C" is marked important.
-    static void Lines(const std::vector<std::pair<std::string, int>>& rows)
+    // Replaces the whole message list.
+    static void Lines(const std::vector<Line>& rows)
     {
         auto& list = ConfManager::Instance().PromptMsgs;
         list.clear();
-        for (const auto& [info, flag] : rows)
+        for (const Line& row : rows)
             list.push_back(std::make_shared<const PromptMsg>(
-                Velmora::Base::Table{{"info", info}, {"important", info == "C" ? 1 : 0}, {"show", flag}}));
-    }
-    // The messages the ticker starts during these frames, with their colour (r of the text).
-    std::vector<std::string> Run(int frames)
-    {
-        std::vector<std::string> started;
-        // A message counts as started when Running() turns from false to true between two samples.
-        // One already running when Run() is called is counted as well, and one that follows
-        // another without an idle frame between them would be missed.
-        bool was = false;
-        for (int i = 0; i < frames; ++i) {
-            Engine::Application::Step(0.05f);
-            // A full red component marks a message drawn in the important colour and is recorded
-            // as a trailing "!".
-            if (show->Running() && !was) started.push_back(prompt->text() + (prompt->color.r == 1.0f ? "!" : ""));
-            was = show->Running();
-        }
+                Velmora::Base::Table{{"info", row.info}, {"important", row.important}, {"show", row.show}}));
+    }
+    // Steps one frame and gives the message that started in it, if one did. The previous sample is
+    // kept between calls, so a running message is not reported twice. Only the same text starting
+    // again without an idle frame in between would be missed.
+    std::optional<Start> Step()
+    {
+        Engine::Application::Step(0.05f);
+        std::optional<std::string> now;
+        if (show->Running()) now = prompt->text();
+        const bool fresh = now && now != seen;
+        seen = now;
+        if (!fresh) return std::nullopt;
+        // A full red component marks the important colour.
+        return Start{*now, prompt->color.r == 1.0f};
+    }
+    // The messages the ticker starts during these frames.
+    Starts Run(int frames)
+    {
+        Starts started;
+        for (int i = 0; i < frames; ++i)
+            if (const auto start = Step()) started.push_back(*start);
+        return started;
+    }
+    // The next count messages, stopping at the frame in which the last of them starts. Gives up
+    // after 140 frames of 0.05 s, 7 seconds of game time, and then returns fewer.
+    Starts Next(std::size_t count)
+    {
+        Starts started;
+        for (int i = 0; i < 140 && started.size() < count; ++i)
+            if (const auto start = Step()) started.push_back(*start);
         return started;
     }
 
     StageManager* stage = nullptr;
     ShowControl* show = nullptr;
     Engine::Text* prompt = nullptr;
+    // The text running at the last sample of Step(); empty while the ticker was idle.
+    std::optional<std::string> seen;
 };
 
 TEST_F(ShowControlTest, AppendPromptTopsTheQueueUp)
@@ -111,25 +151,57 @@
     EXPECT_EQ(show->Queue().size(), 4u);
     show->ResetPrompt();
     EXPECT_TRUE(show->Queue().empty());
+    EXPECT_FALSE(show->Holds("m"));
+    EXPECT_FALSE(show->Holds("n"));
 }
 
 TEST_F(ShowControlTest, TickerRunsQueueFirstThenShownLinesOnceTheGameRuns)
 {
-    Lines({{"A", 1}, {"B", 0}, {"C", 1}});
+    Lines({{"A", 1}, {"B", 0}, {"C", 1, 1}});
     show->AppendPrompt("q", 1);
     EXPECT_TRUE(Run(10).empty()); // state Init: nothing runs
     // Pause is enough to start the ticker; the game need not be in its working state.
     stage->SetState(StageState::Pause);
-    // 140 frames of 0.05 s are 7 seconds of game time, enough for the five starts checked below.
-    const std::vector<std::string> started = Run(140);
-    ASSERT_GE(started.size(), 5u);
     // The queued "q" goes first and takes the important colour. The configured lines then follow
     // in order and wrap round, A, C, A, C, with B left out because its flag is 0.
-    EXPECT_EQ(std::vector<std::string>(started.begin(), started.begin() + 5),
-              (std::vector<std::string>{"q!", "A", "C!", "A", "C!"}));
+    EXPECT_EQ(Next(5), (Starts{{"q", true}, {"A", false}, {"C", true}, {"A", false}, {"C", true}}));
     // After the message has run, the same text can be queued again.
     show->AppendPrompt("q", 1);
     EXPECT_EQ(show->Queue().size(), 1u);
+}
+
+TEST_F(ShowControlTest, QueuedMessagesRunInOrderBeforeAnyLine)
+{
+    Lines({{"A", 1}});
+    show->AppendPrompt("m", 2);
+    show->AppendPrompt("n", 1);
+    stage->SetState(StageState::Pause);
+    EXPECT_EQ(Next(4), (Starts{{"m", true}, {"m", true}, {"n", true}, {"A", false}}));
+    EXPECT_TRUE(show->Queue().empty());
+}
+
+TEST_F(ShowControlTest, QueuedMessageCutsInAndTheCycleGoesOn)
+{
+    Lines({{"A", 1}, {"B", 0}, {"C", 1, 1}});
+    stage->SetState(StageState::Pause);
+    ASSERT_EQ(Next(1), (Starts{{"A", false}}));
+    // Queued while "A" runs: "q" is next, and the cycle then continues behind "A".
+    show->AppendPrompt("q", 1);
+    EXPECT_EQ(Next(3), (Starts{{"q", true}, {"C", true}, {"A", false}}));
+}
+
+TEST_F(ShowControlTest, HiddenLinesAtTheEndsAreSkipped)
+{
+    Lines({{"A", 0}, {"B", 1}, {"C", 1, 1}, {"D", 0}});
+    stage->SetState(StageState::Pause);
+    EXPECT_EQ(Next(4), (Starts{{"B", false}, {"C", true}, {"B", false}, {"C", true}}));
+}
+
+TEST_F(ShowControlTest, TheOnlyShownLineRepeats)
+{
+    Lines({{"A", 0}, {"B", 1}, {"C", 0}});
+    stage->SetState(StageState::Pause);
+    EXPECT_EQ(Next(3), (Starts{{"B", false}, {"B", false}, {"B", false}}));
 }
 
 TEST_F(ShowControlTest, NoShownLineLeavesTheTickerIdle)
@@ -139,8 +211,58 @@
     Lines({{"A", 0}, {"B", 0}});
     stage->SetState(StageState::Pause);
     EXPECT_TRUE(Run(20).empty());
+    // A queued message still runs, and nothing follows it.
+    show->AppendPrompt("q", 1);
+    EXPECT_EQ(Next(1), (Starts{{"q", true}}));
+    EXPECT_TRUE(Run(20).empty());
     Lines({});
     EXPECT_TRUE(Run(20).empty());
+}
+
+TEST_F(ShowControlTest, ResetPromptDropsMessagesBeforeTheyRun)
+{
+    Lines({{"A", 1}, {"C", 1, 1}});
+    show->AppendPrompt("q", 2);
+    show->ResetPrompt();
+    stage->SetState(StageState::Pause);
+    EXPECT_EQ(Next(2), (Starts{{"A", false}, {"C", true}}));
+}
+
+TEST_F(ShowControlTest, HoldsAMessageWhileItWaitsAndCrosses)
+{
+    Lines({{"A", 1}});
+    // Slow enough that "q" is still on the band at the first sample.
+    show->MoveSpeed = 4.0f;
+    show->AppendPrompt("q", 1);
+    EXPECT_TRUE(show->Holds("q"));
+    EXPECT_FALSE(show->Holds("A"));
+    stage->SetState(StageState::Pause);
+    ASSERT_EQ(Next(1), (Starts{{"q", true}}));
+    EXPECT_TRUE(show->Holds("q"));
+    show->MoveSpeed = 200.0f;
+    ASSERT_EQ(Next(1), (Starts{{"A", false}}));
+    EXPECT_FALSE(show->Holds("q"));
+}
+
+TEST_F(ShowControlTest, RunningMessageMovesLeft)
+{
+    Lines({{"A", 1}});
+    // Wide and slow, so that it is still crossing after the frames below.
+    const std::string wide(100, 'm');
+    show->MoveSpeed = 4.0f;
+    show->AppendPrompt(wide, 1);
+    stage->SetState(StageState::Pause);
+    ASSERT_EQ(Next(1), (Starts{{wide, true}}));
+    const float first = prompt->gameObject()->localPosition().x;
+    float last = first;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Run(1).empty());
+        const float x = prompt->gameObject()->localPosition().x;
+        EXPECT_LE(x, last);
+        last = x;
+    }
+    EXPECT_TRUE(show->Running());
+    EXPECT_LT(last, first);
 }
 
 TEST_F(ShowControlTest, RefreshersFormatTheirFigures)
